When a last copy gives way to the live platform, the page that loads is not always the page the copy stands for. Forgetting the copies while one is on show drops the query from its address. A server that answers again may bring back an earlier failed page if the copy on show is no longer kept. An error screen raised for a copy itself ends at home. In these cases, the live page of that copy should load, at the full address it was saved from while the copy is known, and otherwise at its path. Pages outside the platform should still lead home.

A copy's address carries only the path of the platform page. The address the copy was saved from, including any query, is stored in the `address` field of its `LastCopy`. Translating a copy back to its live page therefore has one good source, the kept entry, and one weaker source, the path in the copy's own address. Today `reconnect` and `loadLiveAgain` each do this translation in their own way, and `showErrorScreen` does not do it at all.

The clearest fault is in `forgetLastCopies`. It calls `copies_.forgetAll()` first and then, if a copy is on show, calls `loadLiveAgain()`. That function asks `copyOnShow()` for the entry, but the entry has just been removed. `live` is therefore empty, and the function falls back to appending the path to the server address. The full address was available one statement earlier and is thrown away.

Take a copy of `/orders` that was saved from `/orders?day=3` on the platform. With the present code, Try Again on the bar finds the entry and loads `/orders?day=3`. Forgetting the copies while the same copy is on show loads plain `/orders`, so the person at the desk lands on a different view than the one they were reading. Once the live page is determined before `forgetAll()`, both actions load `/orders?day=3`.

`reconnect` has the opposite gap. With a copy on show and no error screen, it replaces `failedPage_` only if `copyOnShow()` returns an entry. If the entry is gone, it keeps `failedPage_`, which is the page of the last error screen and not necessarily the page on show. Suppose `/reports` failed, the dashboard's copy was shown in its place, and that copy is no longer in the index. When the server answers, `/reports` loads, whereas Try Again on the same bar would load `/dashboard`. Two ways out of the same copy should not disagree.

The third gap is in `showErrorScreen`, which stores `screen.page` in `failedPage_` unchanged. An `ErrorScreen` can be raised for a copy: `didFailProvisionalNavigation` passes on the failing address, and the page-stopped screen probably carries the address of the web view. When that address is a copy's, `reconnect` gives it to `pageToRestore`, which accepts only the platform's own pages, so the result is home. For the `/orders` copy above, the desk gets the home page instead of `/orders?day=3`, although the address says exactly which page was meant.

All three gaps come from the same missing step, so I want a single function that answers which live page a copy's address stands for. `livePageOfCopy` takes the `LastCopies`, the address and the server. It returns nothing for an address that is not a copy's, the saved address when the entry is kept and parses, and otherwise the server address with the copy's path appended. That is the order `loadLiveAgain` already uses, so the bar's Try Again keeps its result while the copy is kept.

Returning nothing for an ordinary address is deliberate. I could return the address itself, which would make one call in `showErrorScreen` slightly shorter. But `reconnect` needs to know whether there was a copy at all, because otherwise it has to keep `failedPage_`. An empty result states that plainly and does not let an unrelated web view address replace the failed page.

The second repeated piece is the ending: ask `pageToRestore`, load the result, or call `loadHome_`. It stands three times in these functions, and `forgetLastCopies` now needs it as well, because it can no longer delegate to `loadLiveAgain`. I put it into `loadPageOrHome`, so that the rule that only platform pages come back is written once. `reloadAfterCrash` uses it too. Its branch for a copy on show stays as it is, because the server may still be down and the copy is what the desk was reading.

I considered reordering `forgetLastCopies` so that it calls `loadLiveAgain()` before `copies_.forgetAll()`. That would be shorter, but the live load would then start while the copies still exist, and load events could reach `copies_` before everything is forgotten. Determining the address first, then forgetting, then loading keeps the present order of forgetting before loading. Both helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

`forgetLastCopies` also has a second path, where an error screen is up and is shown again from `lastScreen_` so that it no longer offers a copy. If `lastScreen_` still held a copy's address, showing the screen again would translate it after the entry is gone, and the query would be lost once more. So `showErrorScreen` stores the translated page in `lastScreen_.page` as well as in `failedPage_`. In this call `screen` refers to `lastScreen_` itself. That is harmless, because the function assigns the value it has just derived from that same page.

I leave the offer of a copy on the error screen alone: `copies_.offer` still receives `screen.page`. If a copy's own load has failed, passing the live page there could offer that same copy again, and the desk would go round in a circle. What the error screen offers is a separate question from which page returns when the server answers, and only the second one is wrong today.

There are a few smaller edges. A copy's address with an empty path would make `path->substr(1)` throw, so the helper returns nothing in that case and the result is home. A saved address that does not parse now falls back to the path in `reconnect` too, where it previously led home. If the server address has changed, the old copy is no longer returned, and the path is taken on the current server, as Try Again does. In `reconnect` I keep a local value rather than a reference to `failedPage_`, because starting a load can lead to a new error screen that overwrites the member.

The order of the recovery calls should not move. `loadLiveAgain` still determines the page, calls `recovery_.retried()`, removes the overlay and then loads. `forgetLastCopies` calls `retried()` itself before loading, so a page that kept dying still gets fresh chances. It does not need `removeErrorOverlay()` there, because that branch runs only when no overlay is up.

The tests should use a copy whose saved address has a query, since a plain path hides the main fault. One test forgets the copies while that copy is on show and expects a load of the full address. Another raises an error screen for the copy's address, lets the server answer, and expects the same load, then repeats this with the copies forgotten while the screen is up. A third reconnects from a copy that is no longer kept and expects its path rather than the earlier failed page. An error screen for a foreign address should still lead home.

@@ -3,6 +3,10 @@
 #include "navigation/navigation_policy.hpp"
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -12,6 +16,24 @@
     "may be down \u2014 dispatch by phone until it returns.";
 
 constexpr std::string_view unreachableTitle = "Can\u2019t reach the dispatch server";
+
+// The live page the copy at `address` stands for: the address it was saved
+// from, query and all, while the copy is kept, and the platform page at the
+// same path once it is gone. None when `address` is not a copy's. Whoever
+// removes copies asks first, since only a kept copy knows its whole address.
+std::optional<Url> livePageOfCopy(LastCopies& copies, const std::optional<Url>& address,
+                                  const Url& server) {
+  const auto path = pathOfCopyAddress(address);
+  if (!path)
+    return std::nullopt;
+  if (const auto copy = copies.copyAt(address)) {
+    if (auto saved = Url::parse(copy->address))
+      return saved;
+  }
+  if (path->empty())
+    return std::nullopt;
+  return server.appendingPathComponent(path->substr(1));
+}
 
 // The title and message of each kind of error screen.
 std::pair<std::string, std::string> errorScreenTexts(const ErrorScreen& screen) {
@@ -67,6 +89,17 @@
          "var password = document.querySelector('input[name=\"password\"]');"
          "if (password) password.focus();"
          "})();";
+}
+
+// Brings a page back into the window: `page` when it is one of the
+// platform's own, home when it is not or when none is known.
+void loadPageOrHome(WebView& webView, const std::optional<Url>& page, const Url& server,
+                    const std::function<void()>& loadHome) {
+  if (const auto restored = pageToRestore(page, server)) {
+    webView.loadRequest(UrlRequest{.url = *restored});
+    return;
+  }
+  loadHome();
 }
 
 } // namespace
@@ -190,27 +223,19 @@
     webView_.loadRequest(UrlRequest{.url = *webView_.url()});
     return;
   }
-  if (const auto page = pageToRestore(webView_.url(), server_.serverURL())) {
-    webView_.loadRequest(UrlRequest{.url = *page});
-    return;
-  }
-  loadHome_();
+  loadPageOrHome(webView_, webView_.url(), server_.serverURL(), loadHome_);
 }
 
 void PageLoads::reconnect() {
-  // A copy on show stands for its own live page.
-  std::optional<Url> failed = failedPage_;
+  // The error screen stands for the page that failed. Without one, a copy
+  // on show stands for its own live page, whether or not it is still kept.
+  std::optional<Url> lost = failedPage_;
   if (copyMode_ && !errorOverlay_) {
-    if (const auto copy = copyOnShow())
-      failed = Url::parse(copy->address);
-  }
-  const auto page = pageToRestore(failed, server_.serverURL());
-  removeErrorOverlay();
-  if (page) {
-    webView_.loadRequest(UrlRequest{.url = *page});
-    return;
-  }
-  loadHome_();
+    if (auto live = livePageOfCopy(copies_, webView_.url(), server_.serverURL()))
+      lost = std::move(live);
+  }
+  removeErrorOverlay();
+  loadPageOrHome(webView_, lost, server_.serverURL(), loadHome_);
 }
 
 void PageLoads::showNotice(const std::optional<PageNotice>& notice) {
@@ -239,8 +264,15 @@
 
 void PageLoads::showErrorScreen(const ErrorScreen& screen) {
   removeErrorOverlay();
+  // A copy that kept stopping or would not load stands for its live page:
+  // that is what comes back when the server answers.
   failedPage_ = screen.page;
+  if (isCopyAddress(screen.page))
+    failedPage_ = livePageOfCopy(copies_, screen.page, server_.serverURL());
+  // Kept with the live page, so the screen can be shown again after the
+  // copies are forgotten and still bring the same page back.
   lastScreen_ = screen;
+  lastScreen_.page = failedPage_;
   auto [title, message] = errorScreenTexts(screen);
   std::vector<Button> buttons{
       Button{
@@ -293,26 +325,25 @@
 }
 
 void PageLoads::loadLiveAgain() {
-  const auto path = pathOfCopyAddress(webView_.url());
-  const auto copy = copyOnShow();
-  std::optional<Url> live = copy ? Url::parse(copy->address) : std::nullopt;
-  if (!live && path)
-    live = server_.serverURL().appendingPathComponent(path->substr(1));
+  const auto live = livePageOfCopy(copies_, webView_.url(), server_.serverURL());
   recovery_.retried();
   removeErrorOverlay();
-  if (const auto page = pageToRestore(live, server_.serverURL())) {
-    webView_.loadRequest(UrlRequest{.url = *page});
-    return;
-  }
-  loadHome_();
+  loadPageOrHome(webView_, live, server_.serverURL(), loadHome_);
 }
 
 void PageLoads::forgetLastCopies() {
+  // The live page is settled first, while the copy on show is still kept
+  // and can name the whole address it was saved from.
+  const bool copyInSight = copyMode_ && !errorOverlay_;
+  std::optional<Url> live;
+  if (copyInSight)
+    live = livePageOfCopy(copies_, webView_.url(), server_.serverURL());
   copies_.forgetAll();
   // Nothing of a forgotten copy stays in sight: the one on show makes way
   // for its live page, and an error screen no longer offers one.
-  if (copyMode_ && !errorOverlay_) {
-    loadLiveAgain();
+  if (copyInSight) {
+    recovery_.retried();
+    loadPageOrHome(webView_, live, server_.serverURL(), loadHome_);
     return;
   }
   if (errorOverlay_)
